Every round of this bench opens its own connection, so the seconds it prints always mix connecting, the greeting, HELO and QUIT with the transfer of the file. For small files that overhead can hide the cost of sending, and a client that sends several messages over one connection has no fair yardstick. Accept an optional word `keep` after ROUNDS that sends all rounds over a single connection and times only the mail itself. Print those rounds as `BENCH blocking-send-keep <round> <seconds>`. Reject any other word there with the usage text. Runs without the word must behave as they do now.

The tool exists to give a baseline number, so what matters most is what falls between the two clock readings. Today `t0` is taken immediately before `SendMessageOnce`, and `Now() - t0` is evaluated in the `printf` after it returns. That function creates the socket, connects, waits for the 220 greeting, sends HELO, runs the mail commands, sends the file, sends QUIT, waits for 221 and closes the socket. All of this ends up in one figure.

For a large file this hardly matters, because the transfer probably dominates. For a small file, the connection setup and the extra round trips for the greeting, HELO and QUIT can be a sizeable share. Raising ROUNDS does not help, because each round pays the same overhead again. It only gives more samples of the same mixture.

The other gap is the comparison itself. A sender that reuses its connection for several messages pays for setup once. Measured against this tool, it would look better than it should, since the yardstick reconnects for every message. A fair baseline for that case has to reuse its connection too, and SMTP permits a new MAIL FROM after the previous message has been accepted.

The cause is structural: `SendMessageOnce` treats the session and the mail as one unit, with a single `&&` chain running from `connect` to QUIT. The chain has natural seams, though. Connecting, the greeting and HELO belong to the session, the commands from MAIL FROM to the end-of-data mark belong to one message, and QUIT with `closesocket` belongs to the session again. I split it there into `OpenSession`, `SendMail` and `CloseSession`, and rebuild `SendMessageOnce` from those three.

I considered keeping the chain and printing extra timings per phase instead. That would separate setup from transfer, but each message would still travel over a fresh connection, so the reuse case would remain unmeasured. It would also mean either more fields on the existing line or more lines per round, which whatever reads the output may not expect. A separate mode answers both questions and leaves the default output alone.

The arguments are positional, so the new choice is a fourth positional word after ROUNDS rather than a dashed switch. The cost is that ROUNDS must be given in order to use it, which is reasonable, because reusing a connection is mostly interesting with more than one round. The usage text shows this nesting as `[ROUNDS [keep]]`.

At present a fourth argument is silently ignored, because the check only asks whether `argc < 3`. Once that position has a meaning, ignoring a misspelling would be harmful: someone typing `kept` would get ordinary figures and believe they measured reuse. So any fourth word other than `keep` now prints the usage text and returns 2, as too few arguments already do. This is a visible difference, but only for calls that the usage text never described.

Take the arguments `2525 mail.dat 3`. Under the present lines there are three connections, with HELO and QUIT sent three times each, and on success three lines labelled `blocking-send`, numbered 0 to 2. Under the new lines the result is the same: `argc` is 4, `keep` is false, and each round goes through `SendMessageOnce`, which issues the same commands in the same order and is timed over the same span.

Now take `2525 mail.dat 3 keep`. The present code ignores the last word and does exactly what the first example does. The new code calls `OpenSession` once before the loop, then `SendMail` three times on that socket, then `CloseSession` once. The server gets one HELO, three sequences from MAIL FROM to the end-of-data mark, and one QUIT. The output is three lines labelled `blocking-send-keep`, again numbered 0 to 2.

The separate label matters because the two modes measure different spans. If both printed `blocking-send`, figures collected from two runs could be averaged together without anyone noticing. In the new mode the connection is opened before the first `t0` is read, so round 0 carries no setup cost that the later rounds lack. QUIT is sent after the loop and stays out of every figure.

Failures need care, since the socket now outlives a round. If `OpenSession` fails after creating the socket, it closes the socket itself and returns `INVALID_SOCKET`, so its callers have nothing to release. In the new mode `main` then reports the failure and sets `status` to 1, and the loop condition `status == 0` keeps any round from running. If `SendMail` fails in the middle of a run, the loop breaks as it does today. The socket is then simply closed, because sending QUIT in the middle of a broken dialogue could wait for a reply that makes no sense.

A bad answer to QUIT counts as a failure in the current chain, and I keep that. In the default mode it still fails the round. In the new mode all rounds have been printed by then, so the tool reports on stderr that the session did not close cleanly and returns 1. A script that checks the exit code therefore gets the same strictness in both modes. With ROUNDS of 0 and `keep`, the tool opens the session and closes it again without printing a round.

The comment at the top also has to change, because it says that each round uses a connection of its own and gives a single output format. It should state what `keep` times, from MAIL FROM to the reply to the end-of-data mark, since a reader who compares the two labels needs to know that the spans differ. One thing still to be checked is whether the server used for the bench accepts a second message on one connection. If it does not, the run fails visibly in round 1 rather than giving a wrong number.

A test should run both modes against a server that counts connections and messages. With three rounds, the default must yield three connections and three messages under the old label, and `keep` must yield one connection and three messages under the new one, each message holding the file's bytes. It should also pin down that an unknown fourth word returns 2 without connecting, and that a refused message in `keep` mode returns 1 after printing only the rounds that succeeded.

@@ -2,9 +2,12 @@
 // HELO, MAIL FROM, RCPT TO, DATA, then a file sent as it is, 64 KB per send call, the
 // end-of-data mark and QUIT. The file already holds the data as it goes over the wire (it ends
 // with CR LF, transparency dots in place), so the server receives exactly its bytes.
-//   blocking_smtp_send PORT FILE [ROUNDS]
+//   blocking_smtp_send PORT FILE [ROUNDS [keep]]
 // Sends the file ROUNDS times (default 1), each over a connection of its own to 127.0.0.1, and
-// prints "BENCH blocking-send <round> <seconds>" per round. Exit code 1 on any failure.
+// prints "BENCH blocking-send <round> <seconds>" per round. With keep, all rounds go over one
+// connection, opened before the first round and closed after the last; a round is then timed
+// from MAIL FROM to the reply to the end-of-data mark, and its line says "blocking-send-keep".
+// Exit code 1 on any failure.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -91,10 +94,12 @@
     return ok;
 }
 
-bool SendMessageOnce(unsigned short port, const char* path) {
+// Connects to 127.0.0.1, reads the greeting and says HELO, so that a mail can follow. Returns
+// INVALID_SOCKET on failure, with nothing left open.
+SOCKET OpenSession(unsigned short port) {
     SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (server == INVALID_SOCKET) {
-        return false;
+        return INVALID_SOCKET;
     }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -102,20 +107,47 @@
     address.sin_port = htons(port);
     const bool ok =
         connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        Reply(server, "220") && Command(server, "HELO bench\r\n", "250") &&
-        Command(server, "MAIL FROM: <ann@example.org>\r\n", "250") &&
-        Command(server, "RCPT TO: <bob@example.net>\r\n", "250") &&
-        Command(server, "DATA\r\n", "354") && SendFile(server, path) &&
-        Command(server, ".\r\n", "250") && Command(server, "QUIT\r\n", "221");
+        Reply(server, "220") && Command(server, "HELO bench\r\n", "250");
+    if (!ok) {
+        closesocket(server);
+        return INVALID_SOCKET;
+    }
+    return server;
+}
+
+// Sends the file as one mail over an open session, which can take another mail afterwards.
+bool SendMail(SOCKET server, const char* path) {
+    return Command(server, "MAIL FROM: <ann@example.org>\r\n", "250") &&
+           Command(server, "RCPT TO: <bob@example.net>\r\n", "250") &&
+           Command(server, "DATA\r\n", "354") && SendFile(server, path) &&
+           Command(server, ".\r\n", "250");
+}
+
+// Says QUIT and closes the socket, whatever the server answers.
+bool CloseSession(SOCKET server) {
+    const bool ok = Command(server, "QUIT\r\n", "221");
     closesocket(server);
     return ok;
+}
+
+// One mail over a connection of its own.
+bool SendMessageOnce(unsigned short port, const char* path) {
+    SOCKET server = OpenSession(port);
+    if (server == INVALID_SOCKET) {
+        return false;
+    }
+    if (!SendMail(server, path)) {
+        closesocket(server);
+        return false;
+    }
+    return CloseSession(server);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: blocking_smtp_send PORT FILE [ROUNDS]\n");
+    if (argc < 3 || (argc > 4 && std::strcmp(argv[4], "keep") != 0)) {
+        std::fprintf(stderr, "usage: blocking_smtp_send PORT FILE [ROUNDS [keep]]\n");
         return 2;
     }
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -125,15 +157,37 @@
         return 1;
     }
     int status = 0;
+    const bool keep = argc > 4;
+    SOCKET session = INVALID_SOCKET; // the connection all rounds share, with keep only
+    if (keep) {
+        session = OpenSession(port);
+        if (session == INVALID_SOCKET) {
+            std::fprintf(stderr, "blocking_smtp_send: the session did not open (%d)\n",
+                         WSAGetLastError());
+            status = 1;
+        }
+    }
     for (int round = 0; round < rounds && status == 0; ++round) {
         const double t0 = Now();
-        if (!SendMessageOnce(port, argv[2])) {
+        const bool sent = keep ? SendMail(session, argv[2]) : SendMessageOnce(port, argv[2]);
+        if (!sent) {
             std::fprintf(stderr, "blocking_smtp_send: the send failed (%d)\n", WSAGetLastError());
             status = 1;
             break;
         }
-        std::printf("BENCH blocking-send %d %.4f\n", round, Now() - t0);
+        std::printf("BENCH %s %d %.4f\n", keep ? "blocking-send-keep" : "blocking-send", round,
+                    Now() - t0);
         std::fflush(stdout);
+    }
+    if (session != INVALID_SOCKET) {
+        if (status != 0) {
+            // The dialogue broke off somewhere inside a mail: no QUIT, just hang up.
+            closesocket(session);
+        } else if (!CloseSession(session)) {
+            std::fprintf(stderr, "blocking_smtp_send: the session did not close cleanly (%d)\n",
+                         WSAGetLastError());
+            status = 1;
+        }
     }
     WSACleanup();
     return status;
